The alignment benchmark prints how much faster the fast path is than the literal one, but it exits with 0 however low that ratio falls, so a script cannot detect a lost speedup. Accept `--min_ratio=N` and exit with 1 when a printed ratio is below N.

At present `printRatios` returns nothing, and `main` returns 0 once the benchmarks have run. The ratio therefore exists only as text, and a script would have to parse the `ratio %.0fx` output to notice that `kwAlign` has lost its advantage over `kwAlignLiteral`. Take a shape with a literal time of 1200 us and a fast time of 150 us. It prints `ratio 8x` and the program exits with 0. Passing `--min_ratio=10` today does not help, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

The ratio is already computed in `printRatios`, so that is where I compare it with the bound, and the function returns whether every printed ratio reached it. With a bound of 10, the 8x shape gets an extra line and the exit status is 1, while 1200 us against 100 us gives 12 and passes. I do not build fixed bounds into the file, because suitable values depend on the machine and the build. One bound applies to all printed shapes. Someone who wants a stricter bound for one shape can combine the option with `--benchmark_filter`.

`benchmark::Initialize` removes the flags it knows, so our option is then at `argv[1]` if it is the only other argument. I read it there and drop it before the check for unrecognized arguments. The `%c` after the number makes `--min_ratio=5x` fail to match, so that value, like `--min_ratio=abc`, still ends in the existing rejection. The default bound is 0, which no ratio of measured times falls below, so runs without the option keep their output and exit status.

The printed ratio is rounded to a whole number, so 9.7 appears as `10x` and yet fails a bound of 10. For that reason the failure line shows two decimals. A shape that lacks one of its two times is still skipped and cannot fail the run, so a filter that leaves no complete pair exits with 0. A check should cover a bound that is met, one that is missed, a malformed value and a run without the option.

@@ -1,7 +1,8 @@
 // Fast list alignment against the literal reference on the two shapes that hurt the literal one
 // most: long lists with one change (quadratic scan per level) and lists of mutually equal
 // elements (cubic run re-measuring). Prints the literal/fast ratio of the median times at the end;
-// run with --benchmark_repetitions=N for stable medians.
+// run with --benchmark_repetitions=N for stable medians. With --min_ratio=N the exit status is 1
+// when a printed ratio is below N.
 
 #include "difference/KWSequenceAlignment.h"
 
@@ -91,15 +92,23 @@
     }
   }
 
-  void printRatios() const {
+  // Returns whether every printed ratio is at least minRatio.
+  bool printRatios(double minRatio) const {
+    bool reached = true;
     for (const char* shape : {"OneChanged2000", "AllEqual500", "RandomFourLetters2000"}) {
       auto literal = times_.find(std::string("align/Literal_") + shape);
       auto fast = times_.find(std::string("align/Fast_") + shape);
       if (literal == times_.end() || fast == times_.end() || fast->second <= 0)
         continue;
+      double ratio = literal->second / fast->second;
       std::printf("%s: literal %.1f us, fast %.1f us, ratio %.0fx\n", shape, literal->second,
-                  fast->second, literal->second / fast->second);
+                  fast->second, ratio);
+      if (ratio < minRatio) {
+        std::printf("%s: ratio %.2f is below the minimum %.2f\n", shape, ratio, minRatio);
+        reached = false;
+      }
     }
+    return reached;
   }
 
 private:
@@ -111,11 +120,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  char extra; // only matches when something follows the number, which is then rejected below
+  if (argc > 1 && std::sscanf(argv[1], "--min_ratio=%lf%c", &minRatio, &extra) == 1) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  bool reached = reporter.printRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
